The layout tests check the entry table at 970 x 541, 670 x 541 and 1200 x 700, but not at 670 x 522, the smallest size the layout promises to support. That height is too short for the lowest row of controls, so nothing pins down how much of them remains there. The slider rule for parameter slots is likewise tried with real figures for the 970-wide editor alone.

Please cover the minimum size: the whole table, the shortened bottom controls, slider placement at that width, and the promise that sliders and lists of slots 3 and 7 stay clear of their step buttons.

The table test walks over three sizes: 970 x 541, 670 x 541 and 1200 x 700. The layout also declares `minimumWidth` as 670 and `minimumHeight` as 522, described as the smallest size at which every text fits and no control lies over another. The width of that promise is in the test, but the height is not, and 522 is the more interesting of the two figures.

The reason is the bottom row. The lowest controls start at 491 and are 38 high, so they end at 529. All three sizes in the loop are taller than that, so those controls are never shortened. At 522 only 31 pixels remain below 491, and the documented rule that each cut takes what it asks for or all that is left starts to matter for an editor size that users can have.

The present test cannot simply take a fourth size. It builds `expected` directly from `e.h`, so for the crossover frequency cell at 670 x 522 it would expect a height of 38, while the layout should give 31. The check would fail although the layout is right. The expectation has to know the bottom edge of the editor.

I therefore compute the height as the smaller of `e.h` and the distance from the entry's top to `H`. At 522 this gives min (38, 31) = 31 for the cell that starts at 491. At 541 the same cell has 50 pixels left, so the expected height stays 38 and the check is as strict as it is today. The alternative is to turn the affected heights in the table into functions of `H`, but that would repeat one rule in several rows and make the table harder to compare with the layout.

Using the same rule in the expectation has one weakness: 31 is then a computed figure on the test's side. I want it spelled out once, in a test of its own. That test expects the crossover frequency, spillover and DSP-Y trails cells to be 31 high and to end at 522. It also expects the lower engage button, from 493 to 519, to keep its 26 pixels, and the routing diagram to be 522 - 413 = 109 high. If somebody changes `minimumHeight`, these literals fail and force a fresh look at the bottom row.

The comment above the table test explains why 1200 x 700 is there, and that explanation needs care. One could think that 522 now makes the tall size redundant, because it is a second height. It does not. A layout with a fixed height of 128 for entry 9 would be cut to 109 at 522, which is the same result as `H - 413`. Only a size taller than 541 tells the two apart, so 1200 x 700 stays and the comment says why.

The failure message has to change too. It names the entry and `W` only, and with the minimum size in the loop two sizes share the width 670. A message such as "entry 72 at 670" would no longer say which one failed, so I append the height.

The slider placement cases use the control cell of the 970-wide editor. At 670 the cell in that row runs from 113.9 to 254.6, and the 76-pixel strip of the step buttons starts at 178.6. A wide slider of slot 3 at value 140 goes from 123.9 to 174.6, which rounds to 124 and 175, hence 51 wide. At 141 the slider ends at 175 again and needs 60 pixels for its ratio text, so it starts at 115. That is only about one pixel inside the cell, which makes this the tightest case of the rule and worth an exact figure. I also take slot 7 at 200, which gives the same rectangle as slot 3 at 140, and slot 0, which ignores the strip and is 121 wide.

For slot 7 above 200 I do not give an exact rectangle at 670. The rule says the slider sits at the left edge and is at most 100 wide, but from 113.9 there are only 64.7 pixels before the strip, so the slider has to be shorter. What the user needs is that it does not cover the step buttons, and that is a relation I can state without tying the test to a particular gap. The same is true of the lists from `parameterChoiceBounds`, whose documentation promises only that they leave the strip free.

That relation gets its own test. For the widths 970 and 670 it takes the control cells from `compute`, goes through the values 0 to 255 for slots 3 and 7, and checks that the slider has an area and that its right edge is not past the start of the down button's cell. The list of each slot gets the same two checks. Taking the cells from `compute` matters here, because it ties the placement rule to the entries where the step buttons really go, and a change to either side alone can then show up.

Rounding needs attention in this comparison. The sliders have whole-pixel bounds, while the down button's cell starts at 178.6. A slider that fills the space up to the strip would have its right edge at 179, and comparing that with 178.6 would report an overlap that does not exist on whole pixels. I round the start of the cell with `juce::roundToInt`, so both sides are in the same units.

No production code has to change for this. The one supporting change is an include of `<algorithm>`, because the expected height uses `std::min`. The new checks rest on the table's figures and on the documented rules, so I expect them to hold with the layout as it stands, and running them is still the step that confirms it.

@@ -3,6 +3,7 @@
 
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 using juce::Rectangle;
@@ -127,18 +128,25 @@
 } // namespace
 
 // 1200 x 700 is tried besides the two window sizes because both of those are 541 high: with them
-// alone, a fixed 128 for entry 9 would pass as H - 413.
+// alone, a fixed 128 for entry 9 would pass as H - 413. The minimum size, 670 x 522, would not show
+// that either, since it cuts a fixed 128 to the same 109. It is here for the controls that start at
+// 491 and are 38 high, which do not fit above its bottom edge.
 TEST (EditorLayout, EntriesAtTheEditorsTwoSizesFollowTheTable)
 {
-    for (const auto& size : { std::pair<int, int> { 970, 541 }, { 670, 541 }, { 1200, 700 } })
+    for (const auto& size : { std::pair<int, int> { 970, 541 }, { 670, 541 }, { 1200, 700 },
+                              { EL::minimumWidth, EL::minimumHeight } })
     {
         const auto [W, H] = size;
         const auto rects = EL::compute (W, H);
         for (const auto& e : layoutTable())
         {
-            const Rectangle<float> expected (e.x ((float) W, (float) H), e.y ((float) W, (float) H),
-                                             e.w ((float) W, (float) H), e.h ((float) W, (float) H));
-            expectNear (rects[(size_t) e.entry], expected, "entry " + std::to_string (e.entry) + " at " + std::to_string (W));
+            // An entry gets the height it asks for, or all that is left above the bottom edge.
+            const float top = e.y ((float) W, (float) H);
+            const float height = std::min (e.h ((float) W, (float) H), (float) H - top);
+            const Rectangle<float> expected (e.x ((float) W, (float) H), top,
+                                             e.w ((float) W, (float) H), height);
+            expectNear (rects[(size_t) e.entry], expected, "entry " + std::to_string (e.entry) + " at "
+                                                               + std::to_string (W) + " x " + std::to_string (H));
         }
 
         // Together with the table these numbers cover 0 to 102 once each. An entry that is given a
@@ -146,6 +154,22 @@
         for (int unset : { 1, 4, 22, 38, 39, 40, 41, 70, 71, 73, 74, 79, 81, 82, 88 })
             EXPECT_EQ (rects[(size_t) unset], Rectangle<float>()) << "entry " << unset;
     }
+}
+
+// The heights are literals on purpose: another minimum height has to be checked against the lowest
+// row again.
+TEST (EditorLayout, LowestControlsAtTheMinimumSizeKeepWhatIsLeft)
+{
+    const auto r = EL::compute (EL::minimumWidth, EL::minimumHeight);
+    // These start at 491, and 522 - 491 leaves 31 of their 38 pixels.
+    for (int entry : { EL::crossoverFrequencyCell, EL::spilloverCell, EL::trailsYCell })
+    {
+        EXPECT_FLOAT_EQ (r[(size_t) entry].getHeight(), 31.0f) << "entry " << entry;
+        EXPECT_FLOAT_EQ (r[(size_t) entry].getBottom(), 522.0f) << "entry " << entry;
+    }
+    // The lower engage button ends at 493 + 26 = 519 and is not cut.
+    EXPECT_FLOAT_EQ (r[EL::engageYCell].getHeight(), 26.0f);
+    EXPECT_FLOAT_EQ (r[EL::routingDiagram].getHeight(), 109.0f);   // 522 - 413
 }
 
 TEST (EditorLayout, FiguresNamedForTheWideEditor)
@@ -205,6 +229,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (EL::parameterSliderBounds (cell, c.slot, c.value), c.expected) << "slot " << c.slot << " value " << c.value;
 
+    // The same cell at the minimum width, 670, runs from 113.9 to 254.6, and the step buttons start
+    // at 178.6.
+    const Rectangle<float> cellAtMinimum (113.9f, 200.0f, 140.7f, 28.0f);
+    const Case casesAtMinimum[] = {
+        { 3, 140, { 124, 200, 51, 28 } },    // 123.9 to 174.6
+        { 3, 141, { 115, 200, 60, 28 } },    // the text's 60 pixels just fit into the cell
+        { 7, 200, { 124, 200, 51, 28 } },
+        { 0, 255, { 124, 200, 121, 28 } },   // up to 244.6, without step buttons
+    };
+    for (const auto& c : casesAtMinimum)
+        EXPECT_EQ (EL::parameterSliderBounds (cellAtMinimum, c.slot, c.value), c.expected)
+            << "minimum width, slot " << c.slot << " value " << c.value;
+
     // a cell narrower than the insets gives no negative width
     const Rectangle<float> narrow (10.0f, 0.0f, 60.0f, 28.0f);
     // The cell ends at 70, so the step strip would begin at 70 - 76 = -6, left of the cell itself,
@@ -215,6 +252,32 @@
     EXPECT_EQ (EL::parameterSliderBounds ({ 0, 0, 15, 28 }, 0, 0).getWidth(), 0);
 }
 
+// Slots 3 and 7 share their control cell with two step buttons, of which the down button is the left
+// one. Neither the slider, whatever its value, nor the list may reach it.
+TEST (EditorLayout, SlidersAndListsStayClearOfTheStepButtons)
+{
+    struct StepSlot { int slot, downCell; };
+    for (int width : { 970, EL::minimumWidth })
+    {
+        const auto r = EL::compute (width, EL::minimumHeight);
+        for (const auto& s : { StepSlot { 3, EL::param4DownCell }, StepSlot { 7, EL::param8DownCell } })
+        {
+            const auto cell = r[(size_t) EL::parameterControlEntry (s.slot)];
+            // Sliders and lists have whole-pixel bounds, so the cell's edge is rounded as well.
+            const int stepsStart = juce::roundToInt (r[(size_t) s.downCell].getX());
+            for (int value = 0; value <= 255; ++value)
+            {
+                const auto slider = EL::parameterSliderBounds (cell, s.slot, value);
+                EXPECT_FALSE (slider.isEmpty()) << "slot " << s.slot << " value " << value << " at " << width;
+                EXPECT_LE (slider.getRight(), stepsStart) << "slot " << s.slot << " value " << value << " at " << width;
+            }
+            const auto list = EL::parameterChoiceBounds (cell, s.slot);
+            EXPECT_FALSE (list.isEmpty()) << "list of slot " << s.slot << " at " << width;
+            EXPECT_LE (list.getRight(), stepsStart) << "list of slot " << s.slot << " at " << width;
+        }
+    }
+}
+
 TEST (EditorLayout, DynamicsAndCrossoverButtonsBesideTheEngageButton)
 {
     // The engage button spans 100 to 160. The dynamics button ends at 85 and the crossover button
